The glyph tests miss several cases they appear to cover. For sizes such as 5 x 7 or 3 x 5, whose pixels do not fill the last byte, the "single dot" glyphs lose a dot that lies in that last byte, so the test only sees an empty glyph. The proportional width check measures code 32 only with an empty text. The fast decode check cannot notice a missing token being left unwritten instead of read as 0. Please make the tests really exercise these cases, keeping the existing ones, so that a regression there fails.

The weakness is in the inputs, not in the comparisons. `Drawn` sets pixels in `Grid` and returns `CharToHex(t)`, and a glyph text stored by the program holds only whole bytes: the byte count is width times height divided by 8, rounded down. Any pixel in a partial last byte is therefore dropped before the text reaches a test. `Shapes` then appends "0xFF,0xFF," to a second copy, so the partial byte is either absent or completely full, and never holds just the pixel that was drawn.

Take a 5 x 7 glyph with a dot at column 3 in row 6. That is pixel 33, while the four whole bytes cover pixels 0 to 31. `Drawn` gives "0x00,0x00,0x00,0x00,", which is an empty glyph. The surplus copy adds 0xFF for pixels 32 to 39, which sets columns 2 to 4 of row 6 and all of the row below the glyph. With the partial byte kept, the text becomes "0x00,0x00,0x00,0x00,0x40,". This is a useful input: a move to column 0 takes the dot to pixel 30, inside the fourth whole byte, so the stored text should end in 0x02. A transform that ignores the partial token would give zeros there, and these inputs would expose it.

I let `Drawn` pack the bits itself, with the byte count rounded up, and encode them with `EncodeGlyphBytes`. The bit order is the documented one: rows top to bottom, pixels left to right, the first pixel in the most significant bit. I could instead draw into a taller `State` and cut the text that `CharToHex` returns, but that hides the intent behind an artificial font height. Direct packing also means that the inputs no longer depend on `CharToHex`, which produces the expected texts. For sizes with only whole bytes, such as 8 x 8, the bytes follow the same layout as before.

Simply replacing the old texts would lose coverage, because a text without its partial token and a text with that token full of set bits are both legitimate odd forms. `Shapes` therefore still adds these two when `w * h % 8` is not 0, by cutting the text to its whole tokens. Each token is five characters, so the cut is at `size_t(w * h / 8) * 5`. For 7 x 1 that is 0, which gives an empty text, just as the old path would. The list grows to at most eight texts per column, and with six columns it still fits easily in a table of 257 codes.

The width test has a similar blind spot. Only index 0 is measured as code 32, and the comment on the expected width treats that first text as the special case. A code 32 that does have pixels is never measured. An 8 x 8 bar at column 1 stays where it is and is 2 wide, whereas half the cell is 4, so code that returned half the cell for any code 32 would pass today. The text made only of commas is also measured only as code 65, with width 1, and never as code 32, with width 4.

I repeat the list and measure the first half as code 32 and the second half as code 65. The expected width uses the same boundary, `asSpace`, so the two sides cannot drift apart. An outer loop over the two codes would also work, but it would re-indent the whole body for no gain. The copy `again` is needed because inserting a vector's own range into itself is not allowed. One `GlyphTransform` still serves the whole list, so buffer reuse from glyph to glyph remains under test.

In the codec test, `fast` starts as 60 zero bytes. `DecodeGlyphBytes` promises that missing tokens give 0, but a decoder that stopped at the end of the text and wrote nothing more would leave those same zeros. For the empty text, every one of the 60 comparisons passes even if the function does nothing. Starting the buffer at 0xA5 makes an unwritten byte differ from the 0 that the reader returns.

What the tests should pin down is agreement with the reference path, so I add no hand-written expected texts; `ThroughGrid` and `GlyphTokenReader` remain the rule. The program's contract already covers these cases: odd texts match the grid, an empty code 32 is half the cell wide, and missing tokens are 0. I therefore expect the stronger inputs to pass without any change to the program, although that still has to be confirmed by running them.

@@ -22,21 +22,24 @@
 
 using Texts = std::vector<std::string>;
 
-// The glyph text of a w x h glyph whose pixel (x, y) is `set`(x, y).
+// The glyph text of a w x h glyph whose pixel (x, y) is `set`(x, y), with the
+// token of a partial last byte, which `CharToHex` would leave out.
 std::string Drawn(int w, int h, const std::function<bool(int, int)>& set)
 {
-    State t;
-    t.FontWidth = w;
-    t.FontHeight = h;
-    t.Grid.Create(w + 2, h + 2);
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
-            t.Grid(x, y) = set(x, y) ? 1 : 0;
-    return CharToHex(t);
+    std::vector<uint8_t> bytes(size_t(w * h + 7) / 8);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (set(x, y)) {
+                const int pixel = y * w + x;
+                bytes[size_t(pixel / 8)] |= uint8_t(0x80 >> (pixel % 8));
+            }
+    return EncodeGlyphBytes(bytes);
 }
 
 // Glyphs with empty margins of several widths, each also with surplus
-// tokens full of set bits (a partial last byte's bits fall below the glyph).
+// tokens full of set bits. A glyph with a partial last byte comes as well
+// without that byte, as the commands store it, and with the byte's bits all
+// set (those past the last pixel fall below the glyph).
 Texts Shapes(int w, int h)
 {
     Texts out;
@@ -48,6 +51,11 @@
         for (const std::string& text : {bar, dot}) {
             out.push_back(text);
             out.push_back(text + "0xFF,0xFF,");
+            if (w * h % 8 != 0) {
+                const std::string whole = text.substr(0, size_t(w * h / 8) * 5);  // five characters a token
+                out.push_back(whole);
+                out.push_back(whole + "0xFF,0xFF,");
+            }
         }
     }
     return out;
@@ -212,12 +220,16 @@
         for (const std::string& shape : Shapes(w, h))
             texts.push_back(shape);
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Every text is measured as code 32 first, then again as code 65.
+        const size_t asSpace = texts.size();
+        const Texts again = texts;
+        texts.insert(texts.end(), again.begin(), again.end());
         GlyphTransform t(w, h);
         std::vector<int32_t> widths, expectedWidths;
         Texts aligned;
         for (size_t i = 0; i < texts.size(); i++) {
             std::string out;
-            widths.push_back(t.AlignAndMeasure(texts[i], i == 0 ? 32 : 65, out));
+            widths.push_back(t.AlignAndMeasure(texts[i], i < asSpace ? 32 : 65, out));
             aligned.push_back(out);
         }
         size_t i = 0;
@@ -230,7 +242,7 @@
                     if (r.Grid(x, y) == 1)
                         width = x + 1;
             if (width == 0)
-                width = i == 0 ? w / 2 : 1;  // the first is measured as code 32
+                width = i < asSpace ? w / 2 : 1;  // only an empty code 32 is half the cell
             i++;
             expectedWidths.push_back(width);
         });
@@ -247,7 +259,7 @@
     for (const char* extra : {"0x12,0x3", "0x1,", ",0xAB,", "0xAB", "\xC3\xA9x12,0x34,", "0x\xC3\xA9,0x12,"})
         texts.push_back(extra);
     for (const std::string& text : texts) {
-        std::vector<uint8_t> fast(60);
+        std::vector<uint8_t> fast(60, 0xA5);  // not 0: the bytes of missing tokens must be written too
         DecodeGlyphBytes(text, fast);
         GlyphTokenReader reader(text);
         for (size_t i = 0; i < fast.size(); i++)
